The genomic tests check the inverses A1, D1 and AA1, but not the logarithms of the determinants stored beside them in LOGDETERMINANTEG, LOGDETERMINANTED and LOGDETERMINANTEAA. The REML likelihood adds those values, so a wrong sign, a missed assignment or a mix-up between effects would go unnoticed here while the inverses still look right.

Please cover them for the additive, dominance and third-effect matrices, in the steps of codes 7, 8 and 9. Include a table whose capacity exceeds the number of clones. A value left over from an earlier run must not be able to satisfy a check.

The program keeps three scalars next to the dense inverses: LOGDETERMINANTEG for the matrix whose inverse is A1, LOGDETERMINANTED for the one behind D1, and LOGDETERMINANTEAA for the one behind AA1. The storage header says each is taken once, where its matrix is inverted, and that the REML likelihood adds them for the effects it fits. The checks around D1 and the code 9 AA1 compare the inverse tables with a dense calculation and stop there, so they say nothing about the scalars.

That matters because an inverse and its log-determinant can fail independently. The factorization leaves reciprocal pivots, so a sum of their logarithms taken with the wrong sign gives minus the wanted value while A1 stays perfect. Writing the additive value into the dominance scalar would also leave both inverses intact. Comparing inverses cannot detect either mistake.

The first thing to settle is the starting state. preparar already puts -7.0 into SOMAGDIAGONAL and SOMAGFORA so that an untouched sum can be recognised, but it leaves the three logarithms as the previous test left them. Several tests share the same genotypes, so a step that forgot to assign its scalar could pass on a leftover. I want preparar to set all three to an impossible value too.

I choose 77.0 rather than -7.0. G and D are scaled to a mean diagonal of 1, so for a positive definite matrix the determinant is at most 1 and its logarithm is at most 0. A negative marker could in principle be a real answer, whereas 77.0 cannot be one for G or D. It is also far from anything the small third-effect matrices in these tests produce.

For the larger tables I need an expected value that does not come from the engine. Calling DETERMINANTE would only compare the engine with itself. The file's approach is an independent dense calculation, so a small elimination with partial pivoting fits: it sums the logarithm of the absolute value of each pivot. Row swaps change only the sign of the determinant, and the matrices compared are positive definite, so the absolute value loses nothing. I keep this apart from inversa_densa, because making that function return two results would disturb its existing callers for little gain.

In the five-clone test I place both comparisons after the dominance step. At that point LOGDETERMINANTED must match D, and LOGDETERMINANTEG must still match G. Checking G this late is deliberate: it confirms that the dominance step does not overwrite the additive value, which a check made straight after the additive step would miss. The tolerance is 1e-10, the same figure the neighbouring D1 comparison uses.

The table with capacity five and three clones deserves its own comparison, because the code 9 inversion works through the full extent, identity padding included. The padding multiplies the determinant by 1, so the logarithm must equal that of the leading block alone. For the matrix aa used there, the determinant is 4 × 5.9375 − 1 × 1.875 + 0.5 × (−1.25) = 21.25, with logarithm about 3.0564. Today, if the scalar held -3.0564 or kept an old value, the AA1 comparison would still pass; with the new check it fails. The additive and dominance logarithms of the same three clones are compared at that point as well.

I also want one case whose answers can be read off by hand, so that a mistake in the dense helper cannot hide a mistake in the program. Genotypes {2, 2, 1} and {2, 1, 2} have additive codes (1, 1, 0) and (1, 0, 1). The products are 2 on the diagonal and 1 off it, so G has off-diagonal 1/2 and determinant 3/4, with logarithm about -0.2877. Squaring each element gives off-diagonal 1/4 and determinant 15/16. The dominance codes give a diagonal of 3/4 and an off-diagonal product of -1/4, so D has off-diagonal -1/3 and determinant 8/9.

This two-clone case runs the steps of SOLUCAO_126, SOLUCAO_128 and SOLUCAO_129 in turn, with a fresh preparar before each module. Code 8 must fill the G and AA logarithms in a single call, even though two different matrices are inverted in it. Code 9 takes its third-effect matrix directly from AA1, so I fill it with 4, 1, 1 and 3, whose determinant is 11. C2FATOR5 is set to 0.3 after preparar in codes 8 and 9, so that the third effect counts as part of the model.

I leave singular matrices out of this, since a determinant of zero has no finite logarithm to compare. The existing inverse comparisons keep their tolerances, and the opening comment of the file needs to mention the log-determinants and the values worked out by hand. What the tests should pin down is the value itself, its sign, which scalar receives it, and that it was really written during the run being checked.

@@ -1,6 +1,7 @@
 // Genomic relationship matrices: codings and statistics, G in the assembled copy, the inverses A1,
-// D1 and AA1, the code-6 sums and the failure paths. Expected values come from a dense computation
-// written here (W W' / mean diagonal, Gauss-Jordan inverse with partial pivoting).
+// D1 and AA1 with their log-determinants, the code-6 sums and the failure paths. Expected values
+// come from a dense computation written here (W W' / mean diagonal, Gauss-Jordan inverse and
+// log-determinant with partial pivoting) or, on small tables, from values worked out by hand.
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -58,6 +59,10 @@
   ESTATISTICASMARCADOR::CENTRALIZACAO.alocar(maxfam, nmarc);
   ESTATISTICASMARCADOR::SOMAGDIAGONAL = -7.0;
   ESTATISTICASMARCADOR::SOMAGFORA = -7.0;
+  // No step can leave 77: G and D have mean diagonal 1, so their log-determinants are at most 0.
+  INVERSASRARIRADUS::LOGDETERMINANTEG = 77.0;
+  INVERSASRARIRADUS::LOGDETERMINANTED = 77.0;
+  INVERSASRARIRADUS::LOGDETERMINANTEAA = 77.0;
 }
 
 // Codings written from the rules: additive x - 1 (0 when missing), dominance +0.5 / -0.5 / 0.
@@ -124,6 +129,24 @@
   return inv;
 }
 
+// Natural logarithm of the absolute determinant, by elimination with partial pivoting.
+double log_determinante_denso(Denso a) {
+  const std::size_t n = a.size();
+  double soma = 0.0;
+  for (std::size_t c = 0; c < n; ++c) {
+    std::size_t p = c;
+    for (std::size_t r = c + 1; r < n; ++r)
+      if (std::fabs(a[r][c]) > std::fabs(a[p][c])) p = r;
+    std::swap(a[p], a[c]);
+    soma += std::log(std::fabs(a[c][c]));
+    for (std::size_t r = c + 1; r < n; ++r) {
+      const double f = a[r][c] / a[c][c];
+      for (std::size_t k = c; k < n; ++k) a[r][k] -= f * a[c][k];
+    }
+  }
+  return soma;
+}
+
 // The matrix held in the assembled copy (rows 1..n), as a dense table.
 Denso matriz_de_a(int n) {
   using namespace FATORACAO;
@@ -262,6 +285,9 @@
   for (int i = 0; i < n; ++i)
     for (int k = 0; k < n; ++k) EXPECT_EQ(d_em_a[i][k], d[i][k]);
   comparar_inversa(INVERSASRARIRADUS::D1, inversa_densa(d), 1e-10, "D1");
+  // The dominance step writes its own log-determinant and leaves the additive one.
+  EXPECT_NEAR(INVERSASRARIRADUS::LOGDETERMINANTED, log_determinante_denso(d), 1e-10);
+  EXPECT_NEAR(INVERSASRARIRADUS::LOGDETERMINANTEG, log_determinante_denso(g), 1e-10);
 }
 
 TEST(MatrizG, TamanhosQueNaoFechamBlocosDaoOsMesmosBits) {
@@ -361,6 +387,39 @@
   EXPECT_EQ(INVERSASRARIRADUS::AA1(1, 1), 1.0);
 }
 
+TEST(MatrizG, LogDeterminantesDosTresEfeitos) {
+  // Additive rows (1, 1, 0) and (1, 0, 1): G has off-diagonal 1/2 and G o G 1/4. Dominance rows
+  // (-1/2, -1/2, 1/2) and (-1/2, 1/2, -1/2): D has off-diagonal -1/3. Every diagonal is 1.
+  const std::vector<std::vector<float>> gen = {{2, 2, 1}, {2, 1, 2}};
+  const double log_g = std::log(3.0 / 4.0), log_gg = std::log(15.0 / 16.0), log_d = std::log(8.0 / 9.0);
+  preparar(gen);
+  SOLUCAO_126::DETERMINAR_MATRIZ_A1_RARIRADU(7, "dados.txt");
+  EXPECT_NEAR(INVERSASRARIRADUS::LOGDETERMINANTEG, log_g, 1e-12);
+  SOLUCAO_126::DETERMINAR_MATRIZ_D1_RARIRADU("dados.txt");
+  EXPECT_NEAR(INVERSASRARIRADUS::LOGDETERMINANTED, log_d, 1e-12);
+
+  // Code 8: one call inverts both G and G o G.
+  preparar(gen);
+  PARAMETROS::C2FATOR5 = 0.3;
+  SOLUCAO_128::DETERMINAR_MATRIZ_A1_RARIRADU(8, "dados.txt");
+  EXPECT_NEAR(INVERSASRARIRADUS::LOGDETERMINANTEG, log_g, 1e-12);
+  EXPECT_NEAR(INVERSASRARIRADUS::LOGDETERMINANTEAA, log_gg, 1e-12);
+  SOLUCAO_128::DETERMINAR_MATRIZ_D1_RARIRADU("dados.txt");
+  EXPECT_NEAR(INVERSASRARIRADUS::LOGDETERMINANTED, log_d, 1e-12);
+
+  // Code 9: the third-effect matrix is the one held in AA1, here of determinant 4 x 3 - 1 = 11.
+  preparar(gen);
+  PARAMETROS::C2FATOR5 = 0.3;
+  SOLUCAO_129::DETERMINAR_MATRIZ_A1_RARIRADU("dados.txt");
+  EXPECT_NEAR(INVERSASRARIRADUS::LOGDETERMINANTEG, log_g, 1e-12);
+  auto& AA1 = INVERSASRARIRADUS::AA1;
+  AA1(1, 1) = 4.0;
+  AA1(1, 2) = AA1(2, 1) = 1.0;
+  AA1(2, 2) = 3.0;
+  SOLUCAO_129::MONTAR_INVERSA_MATRIZ_AA();
+  EXPECT_NEAR(INVERSASRARIRADUS::LOGDETERMINANTEAA, std::log(11.0), 1e-12);
+}
+
 TEST(MatrizAA, Codigo8QuadradoDeGEInversaSemMudarA1) {
   preparar(GENOTIPOS_BASE);
   PARAMETROS::C2FATOR5 = 0.2;
@@ -414,6 +473,10 @@
     for (int c = 1; c <= 3; ++c) AA1(r, c) = aa[r - 1][c - 1];
   SOLUCAO_129::MONTAR_INVERSA_MATRIZ_AA();
   comparar_inversa(AA1, inversa_densa(aa), 1e-12, "AA1 codigo 9");
+  // The identity padding adds nothing to the log-determinants.
+  EXPECT_NEAR(INVERSASRARIRADUS::LOGDETERMINANTEAA, log_determinante_denso(aa), 1e-10);
+  EXPECT_NEAR(INVERSASRARIRADUS::LOGDETERMINANTEG, log_determinante_denso(g), 1e-10);
+  EXPECT_NEAR(INVERSASRARIRADUS::LOGDETERMINANTED, log_determinante_denso(matriz_g(codificar(gen, true))), 1e-10);
 }
 
 TEST(Falhas, EscalaZero) {
